When a Lumiko chat fails on our side, the user often isn't told, and the exchange carries on regardless. Accepting an invitation without the program installed still tells the peer it was accepted. An answer or offer refused by the send queue doesn't stop the steps after it. An offer or its reply can go out with port -1. A failed connection just shows the program window.

In these cases the exchange should stop and the user should get an Error line saying what failed and, where known, why. Existing error texts and the CTCP wording stay as they are.

The bridge already has a way to report a failed step: it throws a LumikoError, and the entry points print its text as an Error line. The trouble is that several steps can fail without reaching that path. Their results are either ignored or never asked for, so the exchange runs on as if they had worked. I want these steps to use the mechanism that is already there, not a second one beside it.

The first gap is in Accept. It notes the nick as accepted, reads IsConnected once, and queues "LUMIKO C" or "LUMIKO A". It does not ask whether the program is installed. LumikoLibrary answers false to every call when it is unavailable, so inSession is false and the peer gets "LUMIKO A". That answer invites the peer to offer a session that this machine cannot join.

Take a request from anna, accepted on a machine where the library did not load. Under the present lines, the queue gets a PRIVMSG to anna carrying "LUMIKO A". OfferSession is not called because inSession is false, so nothing is printed at this point. The user learns of the problem only if anna's offer arrives and the launch fails. Under the new lines, nothing is queued, and the user immediately reads "Lumiko doesn't seem to be properly installed on this machine."

I put the availability check ahead of the call to Accepted as well as ahead of the answer. If the nick were noted first, a failed acceptance would still leave anna recorded as someone whose offers count, although she was never answered. OfferSession already makes the same check with the same text, so I move it into a small function, RequireInstalled, and call that from both places. This keeps the wording identical, and OfferSession still checks before it launches anything.

The second gap is in QueueCtcp, which drops the result of QueueLine. The queue returns false when the lane is full or the line was refused, and its own documentation expects a caller waiting for an answer to take that into account. Here, a "C" that never went out is still followed by an offer, and a LUMIKO_A that never went out is still followed by Connect. The second case matters more, because the peer admits our address only when that answer arrives.

I considered making QueueCtcp return a bool and letting each caller decide. All three callers would do the same thing with it, namely stop and report, so throwing inside QueueCtcp is shorter and harder to forget in a later caller. Each caller passes a short description of its line, so the text can say whether the answer, the session offer or the answer to the offer was lost. The lines sent to the peer are built exactly as before.

The queue can report a full lane by itself, but that message cannot say that a video chat stopped because of it. The new text gives both the consequence and a reason. To find the reason, I compare the number of waiting user lines with kMaxQueuedLines immediately after the refusal. At or above that bound, the text says that too many lines are waiting to be sent. Below it, the line itself must have been refused, and the text says that.

The third gap is the port. OfferEnd turns whatever GetPort returns into text, and the library uses -1 to mean that there is no port. Both callers launch the program first, so this should be rare, but the program could stop between the two calls. An offer would then end in "-1", and the peer's client would probably discard it as malformed. With the new check, OfferEnd throws before any text is built, and neither the offer nor the reply is queued.

I test only for a negative port and leave zero and large values alone. The negative value is the one the library documents as meaning no port. I have no similar basis for deciding what the program means by any other number, and turning one of those into an error could stop an exchange that works today. OfferEnd is evaluated while the argument for QueueCtcp is being built, so the exception arrives before the queue is touched.

The fourth gap is in OnOffer, where the result of Connect is ignored and Show follows whatever happened. If Connect answers false, the user sees the program window with no chat in it and no explanation. I keep the call to Show in both cases, because the program has been launched by then and the user expects its window. Only afterwards does the function throw, so the window behaves as it does now and the Error line is new.

For that error, I ask the library what it can still tell. If the program is no longer running, the text says it has been stopped. If it is running and reports a connection, the likely cause is an earlier session, so the text says that the user is already in one. Otherwise it says that an unexpected error occurred. These reasons are read after the failure and are therefore a best guess from the program's state, which the comment above ConnectFailure admits.

Suppose anna's offer arrives while the program is running in another session, and Connect answers false. Today the LUMIKO_A reply is queued, the window is shown, and nothing is printed. With the change, the reply and the window are the same, and the user also reads "Lumiko: cannot connect to anna: you are already in a session." The reply cannot be taken back at that point, because it has to be queued before the connection is tried.

On the successful path nothing changes: the same lines are queued in the same order, and Connect still comes after the reply. No declaration has to change either, since the new helpers are local functions and OfferEnd keeps its signature. The interface already promises that a failure in AcceptRequest becomes an Error line in the current window, so these new failures fit what callers are told. The introductory comment and the comments on OfferEnd, OfferSession and OnOffer need to describe the new stopping points.

Tests should pin down each stop separately. Accepting with an unavailable library should queue nothing and print the installation error. With the user's lane filled to its bound, an answer to an offer should lead to an error and no Connect call. A library stand-in that returns -1 as its port should produce no offer, and one whose Connect fails should still be shown once, followed by the error with the matching reason. A normal exchange should be checked too, so that no extra Error line appears when every step succeeds.

@@ -3,8 +3,9 @@
  * answered with "A" or "C"; after "A" the inviting side offers its session, after "C" the
  * accepting side does. The offer LUMIKO_R carries an address and port, and the other side replies
  * with LUMIKO_A and connects. LumikoPeers remembers per connection who was invited or accepted,
- * and lines from other nicks are dropped. A LumikoError thrown on the way is printed by the entry
- * points.
+ * and lines from other nicks are dropped. A step that this side cannot carry out throws a
+ * LumikoError, which ends the exchange there. The entry points print it, so that the user learns
+ * what failed and, where the program or the send queue can tell, why.
  */
 #include "dcc/LumikoBridge.h"
 
@@ -24,9 +25,42 @@
 
 namespace {
 
-void QueueCtcp(ConnectionContext& connection, std::string_view nick, std::string_view request)
-{
-    connection.Queue().QueueLine("PRIVMSG " + std::string(nick) + " :\x01" + std::string(request) + "\x01");
+// Why the send queue has just refused a line: the lane of the user's lines is full, or the line
+// itself was not acceptable.
+std::string QueueFailure(const SendQueue& queue)
+{
+    if (queue.Waiting(SendLane::User) >= SendQueue::kMaxQueuedLines)
+        return "too many lines are waiting to be sent.";
+    return "the line was refused.";
+}
+
+// Why a Connect has just failed. The library gives no reason, so this is the best guess from the
+// state the program is in afterwards.
+std::string ConnectFailure(const LumikoLibrary& library)
+{
+    if (!library.IsRunning())
+        return "the program has been stopped.";
+    if (library.IsConnected())
+        return "you are already in a session.";
+    return "an unexpected error occurred.";
+}
+
+// Throws LumikoError when the library cannot be used.
+void RequireInstalled(const LumikoLibrary& library)
+{
+    if (!library.IsAvailable())
+        throw LumikoError("Lumiko doesn't seem to be properly installed on this machine.");
+}
+
+// Throws LumikoError when the send queue refuses the line, so that no later step relies on a line
+// the peer never gets. `what` names the line in the error text.
+void QueueCtcp(ConnectionContext& connection, std::string_view nick, std::string_view request,
+               std::string_view what)
+{
+    SendQueue& queue = connection.Queue();
+    if (!queue.QueueLine("PRIVMSG " + std::string(nick) + " :\x01" + std::string(request) + "\x01"))
+        throw LumikoError("Lumiko: cannot send " + std::string(what) + " to " + std::string(nick) + ": "
+                          + QueueFailure(queue));
 }
 
 void PrintError(ConnectionContext& connection, const LumikoError& error)
@@ -51,10 +85,14 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Both callers launch the program first and ask for its port afterwards.
+// Both callers launch the program first and ask for its port afterwards. Throws LumikoError when
+// there is none (the library answers -1), before anything is queued for the peer.
 std::string LumikoBridge::OfferEnd(const ConnectionContext& connection) const
 {
-    return connection.LocalAddressText() + " " + std::to_string(library_.GetPort());
+    const int port = library_.GetPort();
+    if (port < 0)
+        throw LumikoError("Lumiko: the program gives no port to connect to.");
+    return connection.LocalAddressText() + " " + std::to_string(port);
 }
 
 void LumikoBridge::SendRequest(ConnectionContext& connection, std::string_view nick)
@@ -114,25 +152,27 @@
 
 void LumikoBridge::Accept(ConnectionContext& connection, std::string_view nick)
 {
+    // Checked before the nick is noted and answered: an "A" would have the peer offer a session
+    // that this side cannot join.
+    RequireInstalled(library_);
     LumikoPeers::Of(connection).Accepted(nick, Now());
     // Read once, so that the answer and the step after it agree: "C" tells the peer to wait for an
     // offer from this side.
     const bool inSession = library_.IsConnected();
-    QueueCtcp(connection, nick, inSession ? "LUMIKO C" : "LUMIKO A");
+    QueueCtcp(connection, nick, inSession ? "LUMIKO C" : "LUMIKO A", "the answer");
     // The side already in a session offers it.
     if (inSession)
         OfferSession(connection, nick);
 }
 
-// The offer is queued last, so when the program is not available or does not launch, the peer
-// hears nothing.
+// The offer is queued last, so when the program is not available, does not launch or gives no
+// port, the peer gets no offer.
 void LumikoBridge::OfferSession(ConnectionContext& connection, std::string_view nick)
 {
-    if (!library_.IsAvailable())
-        throw LumikoError("Lumiko doesn't seem to be properly installed on this machine.");
+    RequireInstalled(library_);
     if (!library_.Launch(connection.Session().Nick))
         throw LumikoError("Cannot launch Lumiko!");
-    QueueCtcp(connection, nick, "DCC CHAT LUMIKO_R " + OfferEnd(connection));
+    QueueCtcp(connection, nick, "DCC CHAT LUMIKO_R " + OfferEnd(connection), "the session offer");
 }
 
 // Returns 1 only when the word is neither of the two; a dropped or failed line still counts as
@@ -164,10 +204,13 @@
     if (!library_.Launch(connection.Session().Nick))
         throw LumikoError("Cannot launch Lumiko!");
     // Queued before connecting, because the peer admits this side's address when the answer
-    // arrives.
-    QueueCtcp(connection, nick, "DCC CHAT LUMIKO_A " + OfferEnd(connection));
-    library_.Connect(AddressToString(address));
+    // arrives. Without a queued answer no connection is tried.
+    QueueCtcp(connection, nick, "DCC CHAT LUMIKO_A " + OfferEnd(connection), "the answer to the offer");
+    const bool connecting = library_.Connect(AddressToString(address));
+    // Shown in either case: the program has been launched, and the user expects its window.
     library_.Show();
+    if (!connecting)
+        throw LumikoError("Lumiko: cannot connect to " + std::string(nick) + ": " + ConnectFailure(library_));
 }
 
 // Does not launch the program: OfferSession did so before the offer, and if it has stopped since,
